The call record is read one line per call, but some arguments spoil it. A window handle is written as nothing at all, as is any other value that has no text form. A refused call can therefore hide the very argument that caused the refusal. A text containing a line break splits its call over two lines. Every argument should be readable: a window handle with its number, an error code in hexadecimal, an object reference as present or absent. Control characters in texts should be escaped. Arguments that already read properly must keep their wording.

The starting point is Describe, which Invoke uses to build the line it passes to recordCall. For each argument, Describe calls toString into a local string and ignores the result. It then writes "empty" for an empty variant, the string in quotes for a String, and the bare string for everything else.

The ignored result is the first cause of the problem. When a conversion cannot be made, Variant leaves the output unchanged, so the local string stays "". A window handle converts only to a window handle, so it always takes this path. Object references certainly have no useful text either, and error codes probably do not. For such an argument, Describe appends an empty string, and the reader sees a gap between two commas or before the closing bracket.

This matters most for refused calls. Fits rejects an 's' argument exactly when toString fails, and that same failure makes Describe write nothing. The line then says that the arguments did not fit and leaves blank the argument that is to blame. A 'v' argument is affected too, because Fits accepts any value there, so an accepted call can have the same gap.

The second cause is that the quoted branch copies the string byte for byte. The record promises one line per call, and its C export ends each line with '\n' and the buffer with a NUL. A text with a line break therefore turns one call into two apparent lines, and a text with an embedded NUL ends the buffer early for a reader that treats it as a C string.

Take a member whose list is a short and a text, called with the short 0 and a window handle of 77. The present line is IOTable.12(0, ) = refused. With the change it is IOTable.12(0, window 77) = refused, so the wrong kind of argument is visible at once. The result code Invoke returns is DISP_E_TYPEMISMATCH in both cases, because the count matches.

Now call the same member with 0 and a text made of a, a line feed and b, and suppose it answers true. At present a reader who splits at '\n' gets IOTable.12(0, "a and then b") = TRUE, and neither piece is a call. With the change there is one line, IOTable.12(0, "a\nb") = TRUE, in which the backslash and the n are two ordinary characters.

I put the wording of one argument in a file-local function, ArgumentText, and leave Describe to join the pieces. ArgumentText answers "empty" first and then tries toString. If that succeeds, the wording follows today's rule, quotes for a String and the bare text otherwise. Only if it fails does the function call TextlessValue, which switches on the type the variant has. Numbers and booleans therefore keep their wording, and an error code would keep any text it turned out to convert to.

The alternative is a switch over VariantType that formats each kind from its own conversion. It would repeat the number and boolean rules that Variant already has, and a small difference there would alter lines that tests compare exactly. Testing the conversion result confines the new wording to arguments that are blank today, which is the safer boundary.

For the values without text, a window handle reads as "window" and its decimal number, and an error code as "error 0x" with eight hexadecimal digits, so E_FAIL gives error 0x80004005. An object reference reads "object", or "no object" when it is null. I do not write the object's address, because it differs from run to run and no test could compare it. To find out whether there is an object, the code takes a ComPtr through toUnknown, which releases its reference when the function returns.

For texts, line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20, as well as 0x7F, are written as \x with two hexadecimal digits. The comparison is made on an unsigned char. With a signed char, the bytes of a multi-byte UTF-8 character would be negative and would pass the test for being below 0x20, so accented letters would be escaped by mistake.

I deliberately leave quotation marks and backslashes alone. Escaping them would make the notation fully reversible, but it would also change lines that are already on one line and readable, for instance any text that holds a path with backslashes. The price is that a text with a real backslash followed by n looks the same as one with a line feed. The record serves tests that compare expected lines and is not parsed back into arguments, so I accept that and say so in the comment.

In Invoke, the description is built once, before Fits, and used for both outcomes. The line is still recorded after Call, because it ends with the answer, and the suffixes " = refused", " = TRUE" and " = FALSE" stay as they are. Call can open an editor's question and so take a while, and building the text first means that the record states the arguments as they arrived. Which calls are recorded does not change either: a member that Find does not know still returns before this point.

No declaration has to change, since the helpers live in an unnamed namespace and Describe keeps its signature. The derived controls only pass their name and table to the constructor and implement Call, so they are unaffected. The comment above Fits gains a remark that such unchecked values still need a text, and the one above Describe refers to ArgumentText for the wording.

Tests should pin a refused call with a window handle in a text position, and an error code, an object and a null object in a 'v' position. They should also pin a text with a line feed, one with an embedded NUL, which reads \x00, and one with a non-ASCII letter, which must come through unchanged. Finally, a plain call with a short, a quoted text and an empty variant should produce exactly the line it produces today.

@@ -4,6 +4,10 @@
  * records the outcome. The derived Call in turn uses Open and Close, which replace or remove the
  * window in m_open. That pointer turns null by itself when the window is deleted, so a window
  * closed by its user needs no notice to the control.
+ *
+ * The call record is read line by line, so each call has to stay on one line and each argument has
+ * to leave something to read there, also the one for which a call is refused. ArgumentText sees to
+ * both.
  */
 #include "middleware/controls/StandInControl.h"
 
@@ -12,10 +16,74 @@
 #include "framework/dialogs/Dialog.h"
 #include "middleware/controls/CallRecord.h"
 #include "middleware/controls/StandInEditor.h"
+#include "platform/com/ComPtr.h"
 
 namespace middleware::controls {
 
 namespace com = platform::com;
+
+namespace {
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The text in quotes, its control characters escaped so that it stays on one line. Quotes and
+// backslashes inside it are left as they are: the record is compared, not parsed back.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + Hex(byte, 2);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Words for a value that does not convert to text.
+std::string TextlessValue(const com::Variant& value) {
+    switch (value.type()) {
+        case com::VariantType::Window: {
+            intptr_t handle = 0;
+            value.toWindow(handle);
+            return "window " + std::to_string(handle);
+        }
+        case com::VariantType::Error: {
+            com::HRESULT code = com::S_OK;
+            value.toError(code);
+            return "error 0x" + Hex(static_cast<uint32_t>(code), 8);
+        }
+        default: {
+            // An object reference. Its address is left out, as it differs from run to run.
+            com::ComPtr<com::IUnknown> object;
+            value.toUnknown(object);
+            return object ? "object" : "no object";
+        }
+    }
+}
+
+// One argument as the call record shows it; never blank.
+std::string ArgumentText(const com::Variant& value) {
+    if (value.isEmpty()) return "empty";
+    std::string text;
+    if (com::failed(value.toString(text))) return TextlessValue(value);
+    return value.type() == com::VariantType::String ? Quoted(text) : text;
+}
+
+}  // namespace
 
 int16_t CStandInControl::Args::Short(std::size_t i) const {
     int16_t value = 0;
@@ -57,15 +125,17 @@
                                      com::ErrorInfo*) {
     const Method* method = kind == com::InvokeKind::Method ? Find(member) : nullptr;
     if (!method) return com::DISP_E_MEMBERNOTFOUND;
+    // Described before the call, so that the record has the arguments as they came.
+    const std::string call = Describe(member, args);
     if (!Fits(*method, args)) {
-        recordCall(Describe(member, args) + " = refused");
+        recordCall(call + " = refused");
         // Fits fails for a wrong count as well as a wrong type, so the count is compared again to
         // tell which error to return.
         return args.size() == method->args.size() ? com::DISP_E_TYPEMISMATCH : com::DISP_E_BADPARAMCOUNT;
     }
     const bool answer = Call(member, Args(args));
     // Recorded after the call, because the line ends with its answer.
-    recordCall(Describe(member, args) + (answer ? " = TRUE" : " = FALSE"));
+    recordCall(call + (answer ? " = TRUE" : " = FALSE"));
     if (result) *result = com::Variant(int32_t{answer ? 1 : 0});
     return com::S_OK;
 }
@@ -118,7 +188,8 @@
     return nullptr;
 }
 
-// A kind other than 'h' and 's' is not checked, so a 'v' argument fits whatever it holds.
+// A kind other than 'h' and 's' is not checked, so a 'v' argument fits whatever it holds. The call
+// record needs words for such a value even when it has no text.
 bool CStandInControl::Fits(const Method& method, std::span<const com::Variant> args) {
     if (args.size() != method.args.size()) return false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -131,20 +202,13 @@
     return true;
 }
 
-// Gives the call as text, with strings in quotes: a new table of kind 4 reads RoutingTable.3(4),
-// to which Invoke adds the outcome.
+// Gives the call as one line of text, each argument worded by ArgumentText: a new table of kind 4
+// reads RoutingTable.3(4), to which Invoke adds the outcome.
 std::string CStandInControl::Describe(com::DispId id, std::span<const com::Variant> args) const {
     std::string line = std::string(m_name) + "." + std::to_string(id) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string text;
-        args[i].toString(text);
         if (i) line += ", ";
-        if (args[i].isEmpty())
-            line += "empty";
-        else if (args[i].type() == com::VariantType::String)
-            line += "\"" + text + "\"";
-        else
-            line += text;
+        line += ArgumentText(args[i]);
     }
     return line + ")";
 }
